When the source of a track is slow, playback can fall silent even though a good part of the next data has already been read, because a refill is handed to the output only once it is complete. This is most likely just after the start, when the buffer in play holds about a second of sound. A refill that is running late should pass on what it has read before the playing buffer is used up, then carry on without losing or repeating data. A stop request should also take effect during a long refill instead of waiting for the complete read.

RefillChunk currently asks the decoder for everything that is missing in a single Tavo_ChannelGetData call, passing bytes - StagedBytes as the length. It returns when the refill is full, the lists are used up, the decoder fails or a stop was requested. AudioThread calls HandOver only after that. However much data is already in StagingBuffer, the output gets none of it until the whole refill is done.

That works as long as the source is much faster than playback. The weak moment is the start of a run, where NextRefillBytes deliberately starts with about a second of sound and then multiplies the part by StartChunkGrowth. The second part therefore holds about four seconds of sound and has to be read while only one second plays.

An example with DSD at 2.8 MHz shows it. StartBytes gives 705,600 bytes, so the second refill asks for 2,822,400. Suppose the source delivers 2,000,000 bytes per second, nearly three times what playback needs, and the output starts as that second read begins. The read takes about 1.41 seconds, but the first buffer lasts one second. The output is silent for roughly 0.4 seconds, although about 2,000,000 usable bytes have been read by the time it runs out.

The damage outlasts the gap. The playback state documents OutputDry as staying 1 until playback stops or starts again, so one late refill marks the rest of the run. The callback probably also stops advancing the played position in that state, so preventing the dry moment is worth more than recovering from it.

The cause is that the audio thread gets no chance to decide anything while a refill is being read. I want RefillChunk to read in slices of ReadSliceBytes, 262,144 bytes, and to look at the playing buffer between slices. If that buffer runs low, RefillChunk returns with what is staged and the normal hand-over follows. The same loop checks StopThread before every slice, so a stop during a refill waits for one slice at most instead of the entire read, apart from the time the stream's release takes.

I considered making the parts smaller or lowering StartChunkGrowth. That only moves the threshold: a fixed size is either too large for some source or needlessly small for a fast one. Reading directly into the target buffer and raising its fill level as data arrives would also work, but it would change the publication protocol between the two threads. Ending a refill early keeps HandOver's order of stores exactly as it is and only varies StagedBytes.

To judge whether the output runs low, the thread has to know which buffer is playing. From the third refill of a run on, a refill starts only once AsioProc has left the buffer stored in last, so the playing buffer is the one handed over most recently. I record it in HandOver as FedBuffer. I prefer that to reading ActiveBuffer, because the main thread sets ActiveBuffer before the output starts, and during the second refill it may not have done so yet. FedBuffer is thread_local, so each run's new thread begins with 0, and the first refill of a run is never cut short.

The limit needs some care. Half a second of sound is a sensible reserve, because a slice is about 0.37 seconds of sound at 2.8 MHz, and a source that only just keeps pace can still finish one in that time. A fixed half second would trap the run, though. Once a hand-over held less than that, every following refill would count as late immediately and end after one slice, even on a source that has become fast again. OutputRunsLow therefore uses half of the smaller of a second and the playing buffer's fill, so a short part also gets half its length for reading and the parts can grow again.

With the same source, one slice takes about 0.13 seconds. After three slices the first buffer still holds about 428,000 bytes, above the limit of 352,800. After four it holds about 336,000, so the refill ends with 1,048,576 bytes staged while almost half a second is still left to play. That part lasts about 1.49 seconds, and the next refill can reach 2,097,152 bytes before its own limit. The parts grow and the gap does not occur.

The accounting in AudioThread has to follow what was actually staged. At present handed grows by part, the size asked for. After a shortened refill that would claim bytes that never went out, and the growth would be calculated from the wrong size. I set part to StagedBytes after the refill and add that to handed. A complete refill stages exactly what was asked, so its sequence of sizes stays the same.

The end of a track needs attention because a short read is the signal for opening the next one. With slices, the result must be compared with the slice asked for, not with the full refill, otherwise every full slice would look like the end of a stream. If a track ends inside a slice, the following track fills the rest of that slice, since the next request only reaches up to the next multiple of ReadSliceBytes. Early hand-overs therefore happen only at those multiples, which keeps their sizes multiples of 8.

There is a trap when the last track ends exactly on such a multiple. OpenNextTrack then leaves no stream, and returning early would keep PlayState at 1 with StreamHandle 0. AudioThread refills only with a stream, so it would never get to draining. That is why the low check applies only while a stream is open; without one, the loop goes on to set PlayState to 2 as it does today. Slices also make it more common to read a stream positioned exactly at its end. I still have to check that the core answers 0 there and not -1, a dependence that chunk boundaries already have.

This does not help when a single decoder call blocks for longer than the sound that is left, because nothing can be handed over from inside that call. On a fast source a full chunk of 81,607,680 bytes now takes 312 calls instead of one, which is negligible next to the copying. If the decoder fails in a later slice, the earlier slices are still staged and still play before playback ends.

A test should use a decoder that delivers slowly and an output that consumes at the run's rate. It should check that OutputDry stays 0 while the lists still deliver, and that the bytes played equal the tracks' bytes in order across several shortened refills. Further cases are a first refill that is handed over whole, a last track whose length is a multiple of 262,144, which must still reach PlayState 2, and a stop in the middle of a large refill that ends the thread after the current slice.

@@ -2,6 +2,10 @@
 // into the staging buffer and hands each chunk to buffer A or B; the output host's thread calls
 // AsioProc, which copies from memory, moves to the other buffer when one is used up and moves
 // NowPlaying when the bytes played pass the end of the track heard.
+//
+// A refill is read in slices. Between two slices the audio thread looks at how much the playing
+// buffer still holds: when that runs low, the refill ends there and what is staged is handed over,
+// so that a slow source gives shorter chunks instead of silence. A stop is seen between slices too.
 //
 // Who writes what: a buffer's bytes and its fill level are written only by the audio thread, and
 // only while AsioProc is on the other buffer (ActiveBuffer differs from `last`); its read position
@@ -22,6 +26,9 @@
 // --- audio thread only
 thread_local bool InAudioThread = false;
 int64_t StagedBytes = 0; // bytes read into StagingBuffer by the current refill
+// The buffer handed over last, the one that plays during a refill: ActiveA or ActiveB, 0 before the
+// first hand-over of a run (every run has a thread of its own).
+thread_local int64_t FedBuffer = 0;
 // --- main thread only
 std::thread AudioThreadHandle;
 // --- set by the main thread before the thread starts, cleared by the thread as its last act
@@ -35,6 +42,10 @@
 constexpr int SwitchSettleMs = 60;    // the longest wait for the call that switched buffers to return
 constexpr int AudioWakeLimitMs = 500; // the longest sleep while nothing is due: a safety net only
 constexpr int StartChunkGrowth = 4;   // each hand-over of a run's first chunk is this many times the last
+// Bytes asked of the decoder in one call (a multiple of 8): about 0.37 s of sound at DSD 2.8 MHz, so
+// that a source just fast enough to play from still reads one within the half second OutputRunsLow
+// keeps.
+constexpr int64_t ReadSliceBytes = 256 * 1024;
 constexpr int LastDataPeriods = 4;    // periods the device holds: the output host's buffer
 constexpr int LastDataWaitMs = 100;
 constexpr int ThreadEndWaitMs = 4000; // at the program's end
@@ -63,10 +74,24 @@
     return std::max<int64_t>(8, bytes_per_second / 8 * 8);
 }
 
-// Audio thread: the size of the next refill. A run's first chunk is handed over in growing parts
-// (about a second, then StartChunkGrowth times the part before), each read while the part before
-// plays, until the whole first chunk has gone; every later refill is a whole chunk. `handed`: bytes
-// handed over since the run started; `previous`: the last part's size (0 before the first).
+// Audio thread, during a refill: whether the playing buffer is so far used up that the staged bytes
+// should be handed over now. The limit is half a second of sound, or half of what the buffer was
+// given when that is less: a refill behind a short part then still has half of that part's time to
+// read, and the parts grow again once the source is fast enough. Before the first hand-over of a
+// run nothing plays, so nothing runs low.
+bool OutputRunsLow() {
+    if (FedBuffer == 0) return false;
+    const PlayBuffer playing = BufferOf(FedBuffer);
+    const int64_t fill = playing.Fill.load(std::memory_order_relaxed);
+    const int64_t left = fill - playing.Read.load(std::memory_order_acquire);
+    return left <= std::min(StartBytes(), fill) / 2;
+}
+
+// Audio thread: the size to ask of the next refill. A run's first chunk is handed over in growing
+// parts (about a second, then StartChunkGrowth times the part before), each read while the part
+// before plays, until the whole first chunk has gone; every later refill asks for a whole chunk.
+// RefillChunk may stage less when the output runs low. `handed`: bytes handed over since the run
+// started; `previous`: the bytes the last part really had (0 before the first).
 int64_t NextRefillBytes(int64_t handed, int64_t previous) {
     const int64_t chunk = Memory.ChunkSize;
     if (handed >= chunk) return chunk;
@@ -90,8 +115,10 @@
     }
 }
 
-// Audio thread: the staged chunk into the target buffer, published to AsioProc.
-void HandOver(const PlayBuffer &target) {
+// Audio thread: the staged chunk into buffer `id` (ActiveA or ActiveB), published to AsioProc.
+void HandOver(int64_t id) {
+    const PlayBuffer target = BufferOf(id);
+    FedBuffer = id;
     target.Fill.store(0, std::memory_order_relaxed);
     target.Read.store(0, std::memory_order_release);
     CopyWords(Memory.StagingBuffer, target.Bytes, static_cast<size_t>(StagedBytes));
@@ -187,32 +214,41 @@
     WaitOutputPeriods(Memory.ProcCalls.load(std::memory_order_acquire), LastDataPeriods, LastDataWaitMs);
 }
 
-// Audio thread.
+// Audio thread: stages up to `bytes`, a slice at a time. It stages less when a stop is asked, when
+// the lists are used up, and when the output runs low: the rest then comes with the next refill.
 void RefillChunk(int64_t bytes) {
     StagedBytes = 0;
-    for (;;) {
+    while (StagedBytes < bytes) {
         if (Transport.StopThread.load(std::memory_order_acquire)) {
             if (Transport.StreamHandle.load(std::memory_order_acquire)) ReleaseStream();
             return;
         }
         const uint32_t stream = Transport.StreamHandle.load(std::memory_order_acquire);
+        const int64_t into_slice = StagedBytes % ReadSliceBytes;
+        // Only with a stream to go on with: without one the end of the lists must be noted below,
+        // or no later refill would come to note it.
+        if (stream && StagedBytes > 0 && into_slice == 0 && OutputRunsLow()) return;
+        // Up to the next whole slice, also after a track that ended inside one: a refill that ends
+        // early is a number of whole slices.
+        const int64_t asked = std::min(bytes - StagedBytes, ReadSliceBytes - into_slice);
         int32_t got = -1;
         if (stream) {
             got = EngineFn.Tavo_ChannelGetData(stream, Memory.StagingBuffer + StagedBytes,
-                                               static_cast<uint32_t>(bytes - StagedBytes));
-            if (got >= 0) StagedBytes += got;
-        }
-        if (!stream || got < 0) {
+                                               static_cast<uint32_t>(asked));
+        }
+        if (got < 0) {
             // The lists are used up, the next track did not open, or the decoder failed: what is
             // staged plays, then playback ends.
             if (stream) ReleaseStream();
             Transport.PlayState.store(2, std::memory_order_release);
             return;
         }
-        if (StagedBytes >= bytes) return;
-        // The stream ended inside the chunk: the next track goes on in the same chunk.
-        ReleaseStream();
-        OpenNextTrack();
+        StagedBytes += got;
+        if (got < asked) {
+            // The stream ended inside the slice: the next track goes on in the same chunk.
+            ReleaseStream();
+            OpenNextTrack();
+        }
     }
 }
 
@@ -246,12 +282,13 @@
             Memory.FillTarget.store(Memory.FillTarget.load(std::memory_order_relaxed) == 1 ? 2 : 1,
                                     std::memory_order_release);
         if (fills < 2) ++fills;
-        part = NextRefillBytes(handed, part);
-        RefillChunk(part);
+        RefillChunk(NextRefillBytes(handed, part));
+        // What was staged counts, not what was asked: the refill may have ended early.
+        part = StagedBytes;
         handed = std::min(handed + part, Memory.ChunkSize);
         if (Transport.StopThread.load(std::memory_order_acquire)) return;
         const bool to_a = Memory.FillTarget.load(std::memory_order_relaxed) == 1;
-        HandOver(BufferOf(to_a ? ActiveA : ActiveB));
+        HandOver(to_a ? ActiveA : ActiveB);
         last = to_a ? ActiveB : ActiveA;
     }
 }
